The start-up tests check that a second fill of the service registry builds a different `ApiClient`, but not that this client carries the session token saved just before it. That is why the registry is filled again after a login, so a stale client would pass unnoticed. Please cover signing in and signing out followed by a refill, what a refill leaves in the registry, and what becomes of a service that someone still holds when it is replaced or the registry is cleared. The registry cases should also not depend on what an earlier case left behind.

The second fill in `registryIsFilledInFull` is checked by two comparisons: the `Preferences` instance is the same as before, and the `ApiClient` instance is not. The second one says that a new object exists, but nothing about what is in it. The program fixes the client's "Authorization" header when the client is built, and it runs `registerServices` again after a login or a code verification for exactly that reason. The property that matters is therefore the token in the new client, and no line here looks at it.

Suppose `registerServices` built its second client from a token it had read at the first fill. The pointers would differ, `registry.get<ApiClient>() != client` would hold, and the case would pass, while the requests of the signed-in user would go out without their token. A check of the header closes that hole.

I want a case that follows the login sequence itself: fill the registry, save a token with `saveToken`, and fill it again. With the token `tokenOfTheNextSession`, the header of the client from the second fill must end with that text. The header of the client from the first fill must not contain it, and must still equal the value read before the refill. Under the present lines no token is ever saved, so both clients are built for the same session and a stale header cannot show.

I compare only the end of the header and do not spell it out whole. The stand-in server reads the token after "Bearer ", so the full text is probably that prefix plus the token, but the prefix is not what this case is about. I also leave open what the header looks like without a token. For the first client it is enough to record the value and see that it stays as it is.

`TestEnvironment::signIn` looks like the shorter way, since it saves a token for a user and fills the registry in one call. I prefer the explicit steps, because the order of saving and filling is the thing under test, and a helper would hide it. The explicit steps also leave a client from before the login in my hands, which I need for the comparison with the old header.

Signing out is the same path in the other direction, so it belongs in the same case. After `saveToken(QString())` and a third fill, `readToken()` must be empty and the newest client's header must no longer contain `tokenOfTheNextSession`. This direction matters as much as the first one, because a client that kept the old token would go on acting for a user who has left.

The first fill deserves sharper checks as well. Today the case fills the registry straight after building the `TestEnvironment`, so `has<ApiClient>()` does not show by itself that the fill put the client there. Asking for `ApiClient`, `LocalRecordStore` and `PdfFonts` before the fill, and expecting none of them, makes the later checks mean what they seem to mean. I leave `Preferences` out of that list, because the environment might provide it itself, and that would be no fault. The client's port should also equal the port of the environment's server, which shows that the configured address reached the client.

The refill should not damage the services that are not about the session. After it, the store in the registry must still be open and both font byte arrays must still be non-empty. I do not demand that these are the same instances as before. Whether a fill keeps or rebuilds them is a choice of `registerServices`, and a test that pinned it would go beyond what the program promises.

Isolation is the next point. The class comment admits that what one case leaves in the shared registry could reach the next, and only `missingServiceIsReported` protects itself, by calling `clear()` first. Qt Test runs a private slot named `init` before each test function, so clearing the registry there gives every case the same start. The separate call and its comment in `missingServiceIsReported` then have no purpose, and the class comment has to say what now holds. The case itself gains a check that `has<ApiClient>()` is false, so that `has` and `get` are seen to agree about a missing type.

The last gap is the promise made in `ServiceRegistry` that whoever still holds a replaced instance keeps a working object. A request under way during a login probably depends on it. I test it on a local `ServiceRegistry` with two `PdfFonts` values. After the second `put`, `get` must return the new instance, while the held one still reads `old regular`. After `clear()`, `has` is false and `get` throws `MissingService`, but the held instance still reads `old regular`.

A local registry is the better choice for that case. Clearing the process-wide one while a `TestEnvironment` is alive would take services away from the environment before its destructor runs, and I would have to check first that the destructor copes with that. A local object avoids the question, and `PdfFonts` is a plain struct of two byte arrays, so the case needs neither files nor a server.

Two small things follow. The opening comment of the file should mention the refill, since it lists what the tests are about, and `std::make_shared` and `QByteArray` call for their own includes now that the file uses them directly. The existing comparisons all stay, including the one that expects a new client, because a distinct instance is still required for the old header to survive. Only the program's tests change, so nothing that callers of these services rely on is affected.

@@ -1,4 +1,5 @@
-// Start-up: the window on a small screen, the text scale and the registry fill.
+// Start-up: the window on a small screen, the text scale, the registry fill and its refill when
+// the session changes.
 
 #include "ui/AppTheme.h"
 #include "app/RegisterServices.h"
@@ -11,18 +12,23 @@
 #include "support/TestEnvironment.h"
 #include "ui/AppWindow.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 // Runs the start-up pieces one by one: the text scale and the fonts sized from it, the window
 // set-up sequence, and the filling of the service registry. The window case makes its calls in a
-// fixed order on a real window and then reads back the geometry that results. The registry cases
-// work on the one registry that serviceRegistry() returns, so what one case leaves there could
+// fixed order on a real window and then reads back the geometry that results. init() empties the
+// registry that serviceRegistry() returns before each case, so what one case leaves there does not
 // reach the next.
 class AppShellTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Run by Qt Test before each case.
+    void init() { serviceRegistry().clear(); }
+
     // Values outside 1.2 to 1.5 move to the nearer limit: 1.0 becomes 1.2 and 2.0 becomes 1.5,
     // while 1.3 passes unchanged.
     void textScaleIsClamped_data() {
@@ -82,10 +88,16 @@
 
     void registryIsFilledInFull() {
         TestEnvironment env;
+        ServiceRegistry &registry = serviceRegistry();
+        // Absent before the fill, so what the checks below find was put there by it.
+        QVERIFY(!registry.has<ApiClient>());
+        QVERIFY(!registry.has<LocalRecordStore>());
+        QVERIFY(!registry.has<PdfFonts>());
         env.fillRegistry();
-        ServiceRegistry &registry = serviceRegistry();
         QVERIFY(registry.has<Preferences>());
         QVERIFY(registry.has<ApiClient>());
+        // The client talks to the configured address, here the stand-in server's.
+        QCOMPARE(registry.get<ApiClient>()->baseUrl().port(), int(env.server().port()));
         QVERIFY(registry.get<LocalRecordStore>()->isOpen());
         QVERIFY(!registry.get<PdfFonts>()->regular.isEmpty());
         QVERIFY(!registry.get<PdfFonts>()->bold.isEmpty());
@@ -97,12 +109,53 @@
         env.fillRegistry();
         QCOMPARE(registry.get<Preferences>(), prefs);
         QVERIFY(registry.get<ApiClient>() != client);
+        // The services that do not depend on the session are still usable.
+        QVERIFY(registry.get<LocalRecordStore>()->isOpen());
+        QVERIFY(!registry.get<PdfFonts>()->regular.isEmpty());
+        QVERIFY(!registry.get<PdfFonts>()->bold.isEmpty());
     }
 
     void missingServiceIsReported() {
-        // Emptied first, so the result does not depend on services an earlier case registered.
-        serviceRegistry().clear();
+        QVERIFY(!serviceRegistry().has<ApiClient>());
         QVERIFY_THROWS_EXCEPTION(ServiceRegistry::MissingService, serviceRegistry().get<ApiClient>());
+    }
+
+    void refillFollowsTheSession() {
+        TestEnvironment env;
+        env.fillRegistry();
+        const auto before = serviceRegistry().get<ApiClient>();
+        const QByteArray headerBefore = before->authorizationHeader();
+
+        // As after a login: the token is saved first, then the registry is filled again.
+        const QString token = QStringLiteral("tokenOfTheNextSession");
+        saveToken(token);
+        env.fillRegistry();
+        QCOMPARE(readToken(), token);
+        QVERIFY(serviceRegistry().get<ApiClient>()->authorizationHeader().endsWith(token.toUtf8()));
+        // The client built before the login keeps the header it was built with.
+        QVERIFY(!headerBefore.contains(token.toUtf8()));
+        QCOMPARE(before->authorizationHeader(), headerBefore);
+
+        // Signed out again: the next client must not carry the old token.
+        saveToken(QString());
+        env.fillRegistry();
+        QVERIFY(readToken().isEmpty());
+        QVERIFY(!serviceRegistry().get<ApiClient>()->authorizationHeader().contains(token.toUtf8()));
+    }
+
+    void heldServiceOutlivesItsEntry() {
+        // A registry of its own, so that clearing it takes nothing from the program's services.
+        ServiceRegistry registry;
+        registry.put(std::make_shared<PdfFonts>(PdfFonts{"old regular", "old bold"}));
+        const auto held = registry.get<PdfFonts>();
+        const auto next = std::make_shared<PdfFonts>(PdfFonts{"new regular", "new bold"});
+        registry.put(next);
+        QCOMPARE(registry.get<PdfFonts>(), next);
+        QCOMPARE(held->regular, QByteArray("old regular"));
+        registry.clear();
+        QVERIFY(!registry.has<PdfFonts>());
+        QVERIFY_THROWS_EXCEPTION(ServiceRegistry::MissingService, registry.get<PdfFonts>());
+        QCOMPARE(held->regular, QByteArray("old regular"));
     }
 };
 
